The rate limit belongs to a group of modules, but the tests do not check what happens when two modules sit in the same group and both log. A limiter that counted per module could go unnoticed. Please cover modules sharing one group's allowance, which module the suppression reports name, and a module in another group keeping its own allowance.

The logging header describes the limit as one per group of modules, and it declares the rate-limit state as a group's state. The test helpers do not make that easy to exercise. LogN always logs as module 424, and Printed only counts lines that have "[mon]" right after the tag. A test that wants a second module has to call DBG_Log itself and spell out the bracketed name. The case that follows the new one does use module 425, but it puts 425 alone in group 8. If the limiter kept a separate count for each module, that arrangement would give the same results.

I want a case in which 424 and 425 both belong to group 7, with num=3 and interval=2. Module 424 logs two lines and then module 425 logs three. With a shared allowance, "mon" prints 2 and "off" prints 1, so two of the lines from "off" are dropped. With a count per module, all three lines from "off" would print and nothing would be reported. The uneven split matters, because neither module goes over the limit of three alone, and only the sum of five does.

The reports also deserve a check, since they carry a module name although the drops belong to the group. ___ratelimit3 takes the name as an argument next to the state, so the name is probably that of the module whose line is being judged. The first drop should therefore read "off: 1 callbacks suppressed", and the second drop should stay silent. Once the clock moves past the two-unit period, a line from 424 comes first, so the closing report should read "mon: 2 callbacks suppressed in 2 days", even though both drops were lines from 425. That new period starts with the line already counted. Three lines from "mon" therefore use it up, and one further line from "off" is dropped.

A limiter with one count for the whole process would also pass the checks on group 7, so I add module 426 in group 8 with the same limit. It logs three lines in the first period, after group 7 is exhausted, and all three must print. I check the total number of suppression messages after those lines, so that it also shows that group 8 reports nothing.

For the helpers, I prefer a trailing parameter with a default on both LogN and Printed over a second pair of functions or loops written out in the test. LogN(5, "a") still logs as 424, and Printed("a") still searches for "[a][mon]", so calls that pass only the present arguments mean the same as before. Printed("a", "off") searches for "[a][off]". The comment on Printed speaks only of "mon", so it has to change too. The clock is frozen before the first line, which keeps the period boundary exact and independent of how long the test takes.

@@ -64,11 +64,13 @@
 const char kModule424InGroup7[] = "pid=424,pid_name=mon,gid=7\n";
 
 // Output lines carry the message and then the module's name in brackets, so this counts the tag's
-// lines from "mon".
-int Printed(const std::string& tag) { return kt::SyslogCount("[" + tag + "][mon]"); }
-
-void LogN(int n, const std::string& tag) {
-    for (int i = 0; i < n; ++i) DBG_Log(424, DBG_LOG_ERROR, "f", 1, 0, "%s", tag.c_str());
+// lines from that module.
+int Printed(const std::string& tag, const std::string& module = "mon") {
+    return kt::SyslogCount("[" + tag + "][" + module + "]");
+}
+
+void LogN(int n, const std::string& tag, uint32_t pid = 424) {
+    for (int i = 0; i < n; ++i) DBG_Log(pid, DBG_LOG_ERROR, "f", 1, 0, "%s", tag.c_str());
 }
 
 // "num/interval" of a group, or the error returned.
@@ -96,6 +98,30 @@
     LogN(4, "b");
     EXPECT_EQ(kt::SyslogCount("mon: 2 callbacks suppressed in 2 days[___ratelimit3].\n", 4), 1);
     EXPECT_EQ(Printed("b"), 3);
+}
+
+SANDBOX_TEST(RateLimit, ModulesOfOneGroupShareItsAllowance) {
+    logtest::FreezeClock();
+    WriteConf("/ZUK/conf/gid_of_pid.conf",
+              "pid=424,pid_name=mon,gid=7\npid=425,pid_name=off,gid=7\npid=426,pid_name=own,gid=8\n");
+    WriteConf(kProduct, "gid=7,num=3,interval=2\ngid=8,num=3,interval=2\n");
+    // Neither module logs more than three lines, but together they log five.
+    LogN(2, "a");
+    LogN(3, "a", 425);
+    EXPECT_EQ(Printed("a"), 2);
+    EXPECT_EQ(Printed("a", "off"), 1);
+    // Group 8 has the same limit and still has all of it.
+    LogN(3, "a", 426);
+    EXPECT_EQ(Printed("a", "own"), 3);
+    EXPECT_EQ(kt::SyslogCount("off: 1 callbacks suppressed[___ratelimit3].\n", 4), 1);
+    EXPECT_EQ(kt::SyslogCount("callbacks suppressed"), 1);
+    // The report of the period names the module that logs next, though both drops were of "off".
+    logtest::AdvanceClock(2 * logtest::kUnit + 1);
+    LogN(3, "b");
+    LogN(1, "b", 425);
+    EXPECT_EQ(kt::SyslogCount("mon: 2 callbacks suppressed in 2 days[___ratelimit3].\n", 4), 1);
+    EXPECT_EQ(Printed("b"), 3);
+    EXPECT_EQ(Printed("b", "off"), 0) << "the new period is shared as well";
 }
 
 SANDBOX_TEST(RateLimit, ZeroIntervalNeverDropsZeroNumDropsAll) {
